The suit order of a sorted Euchre hand is written out twice, once for ascending hands and once for descending ones, and the code that rebuilds the hand has a separate pair of loops for each direction. Someone who changes one order must remember to change the other. The order should be stated once, with both sortings showing exactly the cards they show today.

Refill rebuilds the hand from suitLists according to the card-sorting option. For sorting 2 it walks a row of kDescending and reads each suit list from its last card to its first. For any other value it walks the same row of kAscending and reads each list from the front. The comment above kDescending already admits that each of its rows is the matching kAscending row read backwards, and checking all four rows confirms it: 2, 0, 3, 1 becomes 1, 3, 0, 2, for example. The second table therefore holds no information of its own, and nothing but that comment keeps the two in step.

Both the suits and the cards within each suit are reversed, so a descending hand is exactly the ascending hand back to front. That lets me keep one table and one pair of loops. The cards are always visited in ascending order, and the sorting decides only which end of the hand each one joins: AddToEnd keeps the order, while AddToFront turns it round. The alternative is to keep both directions as index arithmetic over kAscending, with a reversed suit index and a reversed card index. That would remove the table, but it would leave either two loops or a pair of conditional indices that are harder to read than one choice of end.

Take spades as trump, with the ten of diamonds, the nine and ace of hearts and the jack of spades in the hand. The ascending row is 2, 1, 3, 0, so the present code gives ten of diamonds, nine of hearts, ace of hearts, jack of spades. With sorting 2 it uses 0, 3, 1, 2 and gives jack of spades, ace of hearts, nine of hearts, ten of diamonds. In the new loop the ten goes in first, then the nine in front of it, then the ace, then the jack, which produces the same descending sequence. The ascending result comes from the same row and the same AddToEnd calls as before.

An empty suit list adds nothing in either direction, and without trump the row for spades still applies, because order is computed as it is now. RemoveAll still runs before any card goes in, which matters more with AddToFront, since leftover cards would end up behind the new ones. Inserting at the front probably shifts the cards already there, but a Euchre hand is five cards, or briefly six for the dealer, so that cost does not matter. The comment on the table has to change too, because it must now explain how the descending order follows from the one that remains.

A test should fix the full card order for sorting 2 with each of the four trumps, using a hand with at least two cards in one suit so that the order within a suit is checked as well as the order of suits. Comparing it with the reverse of the ascending hand would state the rule directly. The same hand without trump should match the result for spades, provided it holds no jack of spades or clubs, since bower ranks could otherwise enter into it.

@@ -13,11 +13,9 @@
 
 namespace euchrehand_order {
 
-// Suit orders of a sorted hand by trump (-1 and spades alike): colours alternate, ascending ends
-// with trump and descending starts with it.
+// Suit orders of an ascending hand by trump (-1 and spades alike): colours alternate and trump
+// comes last. A descending hand is the ascending one back to front, so it starts with trump.
 constexpr int kAscending[4][4] = {{2, 1, 3, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}, {1, 2, 0, 3}};
-// Each row is the same row of kAscending read backwards: for spades 2, 1, 3, 0 becomes 0, 3, 1, 2.
-constexpr int kDescending[4][4] = {{0, 3, 1, 2}, {1, 3, 0, 2}, {2, 0, 3, 1}, {3, 0, 2, 1}};
 
 }  // namespace euchrehand_order
 
@@ -88,12 +86,17 @@
     const int trump = m_pGame->GetTrump();
     const int order = trump >= 0 ? trump : 0;
     RemoveAll();
-    if (m_pGame->GetCardSorting() == 2) {
-        for (int suit : kDescending[order])
-            for (int i = suitLists[suit].Size() - 1; i >= 0; --i) AddToEnd(suitLists[suit].At(i));
-    } else {
-        for (int suit : kAscending[order])
-            for (int i = 0; i < suitLists[suit].Size(); ++i) AddToEnd(suitLists[suit].At(i));
+    const bool descending = m_pGame->GetCardSorting() == 2;
+    // The cards are always taken in ascending order; adding each one at the front reverses both
+    // the suits and the ranks within them.
+    for (int suit : kAscending[order]) {
+        const kivList& list = suitLists[suit];
+        for (int i = 0; i < list.Size(); ++i) {
+            if (descending)
+                AddToFront(list.At(i));
+            else
+                AddToEnd(list.At(i));
+        }
     }
 }
 
